When too many answers in parts are pending, the oldest is dropped even if a page is waiting for its next part, so a live request fails while answers nobody is asking for survive. Drop the oldest answer without a waiting request first, and fall back to the oldest overall only when each has one.

At most kStreamsKept streams, which is 4, stay in the list. When another one starts, start_stream takes kept.front(), marks it abandoned and, if a request is waiting on it, answers that request with the "dropped for newer ones" error. Age is the only criterion. The comment on the limit gives its purpose: a page that reloaded never asks for the rest. Age is a poor sign of that, whereas Stream::waiting says directly whether a request is outstanding. Because start_stream sets waiting to the command's own reply, even a command that has not received its first part can fail this way.

I search the list, which is ordered oldest first, for the first stream with no waiting request, and use the front only if there is none. Raising kStreamsKept would only postpone the same failure and would hold more text in memory. Refusing the new answer would punish the page that has just asked. The limit therefore stays at 4, and the error branch is still needed for the case where all four streams have a waiting request.

Suppose streams 1 to 4 are kept, a request waits on stream 1, and the others are idle. When stream 5 starts, the present code drops stream 1 and its request gets the error. With the new choice, stream 2 is dropped, and stream 1 stays and can still answer. If all four are idle, or all four have waiting requests, stream 1 is dropped as it is today. The cost is that an idle stream may belong to a live page that is between two requests, and it can now be dropped before an older stream that has a waiting request. Some answer has to be dropped at the limit, and an idle one at least has no request outstanding.

The new stream joins the list only after the choice, so it cannot be chosen itself. The comment about keeping the newest few becomes false and has to change too. A test should hold one job before its first part, start four split answers, and check that the held request gets its part once the job is released. A second test should hold five jobs and check that the first request receives the error.

@@ -37,8 +37,9 @@
     std::optional<Reply> waiting;
 };
 
-// The answers whose parts have not all been handed out, oldest first. Only the newest few are
-// kept: a page that reloaded in between never asks for the rest.
+// The answers whose parts have not all been handed out, oldest first. Only a few are kept: a
+// page that reloaded in between never asks for the rest. The oldest that no request waits for
+// makes room for a new one; the oldest of all does only when a request waits for each.
 constexpr size_t kStreamsKept = 4;
 
 std::vector<std::shared_ptr<Stream>>& streams() {
@@ -95,12 +96,15 @@
     stream->waiting = reply;
     auto& kept = streams();
     if (kept.size() >= kStreamsKept) {
-        std::shared_ptr<Stream> oldest = kept.front();
-        kept.erase(kept.begin());
-        oldest->abandoned = true;
-        if (oldest->waiting) {
-            Reply dropped = std::move(*oldest->waiting);
-            oldest->waiting.reset();
+        auto chosen = std::find_if(kept.begin(), kept.end(),
+                                   [](const auto& other) { return !other->waiting; });
+        if (chosen == kept.end()) chosen = kept.begin();
+        std::shared_ptr<Stream> unwanted = *chosen;
+        kept.erase(chosen);
+        unwanted->abandoned = true;
+        if (unwanted->waiting) {
+            Reply dropped = std::move(*unwanted->waiting);
+            unwanted->waiting.reset();
             dropped(make_error("answer.rest: the answer was dropped for newer ones"));
         }
     }
